Long runs in TRunDeflater cost more than their codes need. A run that is one byte longer than a whole number of longest repeats is written as two more expensive repeats, where a longest repeat and a literal would be shorter. The same is true two bytes over when the value has a short literal. The room reserved for a pending run also grows with the run's length as if it were cut into three-byte repeats. Runs should take the fewest bits that the fixed codes allow, and the reservation should follow that size. The decoded data must stay the same.

TRunDeflater exists so that a run costs next to nothing: the header promises that a run given by its length is neither written out nor read. Two details in how a pending run is handled fall short of that. PutRun picks a split that is not always the shortest, and Add and Finish reserve far more room than any split can use. Both come from the same gap, which is that nothing in the code knows what a run really costs in bits.

PutRun takes the longest repeat each time, with one exception. If more than LongestRun bytes are due and fewer than ShortestRun would remain after a longest repeat, it takes Run - ShortestRun instead, so that a repeat of three bytes can finish the run. That rule avoids literals at any price. It never compares the price of the two repeats with the price of the literals they replace.

The prices follow from deflate's fixed codes. A repeat of 258 bytes takes 13 bits, because it has a length code of its own without extra bits. A repeat of 256 or 257 bytes takes 18 bits, because five extra bits go with it. A repeat of three bytes takes 12 bits. A literal takes 8 bits for values below 144 and 9 bits for the rest. Shortening a longest repeat by a byte or two is therefore what makes the present split expensive.

Take 259 zeros due after the first literal. PutRun now sees that 259 exceeds 258 by only one, writes a repeat of 256 and then a repeat of 3, and spends 18 plus 12, that is 30 bits. A repeat of 258 followed by one zero literal spends 13 plus 8, that is 21 bits. With a 9-bit value the second form takes 22 bits, so it wins for every value when one byte is left over.

Two bytes over is closer. For 260 zeros the present split is 257 and 3, again 30 bits, while a longest repeat and two literals take 29. For 260 bytes of value 200 the literals cost 9 bits each, the second form takes 31 bits, and the present split is the better one. A rule that always prefers literals would therefore make some runs longer, so the choice has to compare the actual code lengths.

No other remainder offers a choice. One repeat of 3 to 258 bytes takes at most 18 bits, while any two codes that include a repeat take at least 20, and three literals take at least 24. If the longest repeats leave three bytes or more, one repeat for the rest is the best ending. That keeps the decision small: only remainders of one or two bytes after at least one longest repeat need the comparison.

The reservation is the other half. Add and Finish both compute (FRun / ShortestRun + 3) * LongestCodeBits, which treats the whole run as three-byte repeats at 18 bits apiece. For 100,000 pending bytes Finish asks for 600,112 bits, about 75,000 bytes. The run really needs 387 longest repeats and one repeat of 154 bytes, which is 5,049 bits. With the 64 bits that Finish adds for the closing bytes, the request becomes 5,113 bits, about 640 bytes.

I want one description of the split that both the writer and the reservation use. TRunSplit holds the number of longest repeats, a shortened repeat if there is one, a last repeat and the count of literals. SplitRun fills it in for a value and a run length, RunBits adds up its bits, and PutRun writes its parts in order. Computing the size separately from the writing would invite the two to drift apart, and here a drift means writing past the reserved room.

A smaller alternative is to change only the condition in PutRun and put a tighter formula into the two Reserve calls. I decide against it because the formula would repeat the split's rules in another form. A general search for the cheapest split, with a table over run lengths, is more than the problem needs, since only two remainders are open. SplitRun divides by a constant and makes at most one comparison of costs, so short runs, which the comments describe as the common case in rows with text, should stay cheap.

Add needs more care than Finish, because the pending run may continue into Data. It then writes the codes of a run longer than the one it reserved for. The bound still holds if one more byte never adds more than a literal's 9 bits to a run's codes. Going from 258 to 259 bytes adds 8 or 9 bits, going from 259 to 260 adds 8, and going on to 261 makes the codes shorter. Within a single repeat, a longer length adds at most one bit. So RunBits for the pending run plus 9 bits per byte of Data is enough.

I do not want that argument to live only in a comment, since the room for writing depends on it. GrowsByLiteralAtMost checks it at compile time for a value with a short literal and one with a long literal. Beyond the first 258 bytes, each further 258 only adds one more longest repeat, so checking run lengths up to twice LongestRun covers all of them. The bits still held from an earlier call and the rounding down to bytes fall within SpareBytes, which is 16 bytes.

The edges stay simple. A run of zero bytes splits into nothing, costs zero bits and writes nothing, which Finish relies on when no run is pending. Runs of one or two bytes have no longest repeat to shorten, so they remain literals. A run of exactly 258 bytes is one repeat of 13 bits. LongestCodeBits loses its two uses in Add and Finish, so it gives way to LongestLiteralBits, which names the 9 that Add multiplies by Count.

A caller can notice one thing: the compressed bytes differ, and are fewer, for the runs whose split improves. The PNG writer feeds AddRun with whole rows of zeros and takes the result of Finish, so a row width that leaves one such byte over saves 9 bits for each run of that length. The stream remains literals and distance-1 repeats under the fixed codes, so any inflater reads it and gets the same data. A test that compares exact compressed bytes for such a run would need its expectation checked, though comparing the decoded data is the more likely form.

The costs around the boundary are worth pinning directly, so I state them as static assertions: 2, 258, 259, 260 and 261 bytes of zero, and 259 and 260 bytes of value 200. A runtime test should inflate streams for runs around 258 and 516 bytes with values on both sides of 144, and compare the result with the input. It should also feed a run partly through AddRun and partly through Add, because that is where the new reservation carries the most weight.

@@ -24,6 +24,15 @@
 struct TCode {
   std::uint32_t Bits = 0;
   int Count = 0;
+};
+
+// The codes a run of bytes equal to the byte before is written as, in this order. A length
+// of 0 stands for no repeat.
+struct TRunSplit {
+  std::size_t Longest = 0;    // repeats of LongestRun bytes
+  std::size_t Shortened = 0;  // a repeat that leaves enough bytes for the last one
+  std::size_t Last = 0;       // a repeat of the rest
+  int Literals = 0;           // single bytes at the run's end
 };
 
 // Huffman codes go most significant bit first into a stream that is otherwise packed
@@ -66,6 +75,48 @@
   }
   return Codes;
 }();
+
+// The split of Run bytes of Value that takes the fewest bits. Three bytes or more left by
+// the longest repeats are always cheapest as one repeat. One or two bytes are too few for
+// that: they are literals, unless it takes fewer bits to shorten a longest repeat so that
+// a repeat of three bytes can end the run.
+constexpr TRunSplit SplitRun(unsigned char Value, std::size_t Run) {
+  TRunSplit Split{};
+  Split.Longest = Run / LongestRun;
+  const std::size_t Rest = Run % LongestRun;
+  if (Rest >= ShortestRun) {
+    Split.Last = Rest;
+    return Split;
+  }
+  Split.Literals = static_cast<int>(Rest);
+  if (Rest == 0 || Split.Longest == 0) return Split;
+  const std::size_t Shortened = LongestRun + Rest - ShortestRun;
+  const int AsRepeats = RepeatCodes[Shortened].Count + RepeatCodes[ShortestRun].Count;
+  const int AsLiterals =
+      RepeatCodes[LongestRun].Count + Split.Literals * LiteralCodes[Value].Count;
+  if (AsRepeats < AsLiterals) {
+    --Split.Longest;
+    Split.Shortened = Shortened;
+    Split.Last = ShortestRun;
+    Split.Literals = 0;
+  }
+  return Split;
+}
+
+// The bits that split takes; the code of a repeat of length 0 is empty.
+constexpr std::size_t RunBits(unsigned char Value, std::size_t Run) {
+  const TRunSplit Split = SplitRun(Value, Run);
+  const int Rest = RepeatCodes[Split.Shortened].Count + RepeatCodes[Split.Last].Count +
+                   Split.Literals * LiteralCodes[Value].Count;
+  return Split.Longest * static_cast<std::size_t>(RepeatCodes[LongestRun].Count) +
+         static_cast<std::size_t>(Rest);
+}
+
+// Two bytes over a longest repeat, the width of the value's literal decides.
+static_assert(RunBits(0, 2) == 16 && RunBits(0, 258) == 13);
+static_assert(RunBits(0, 259) == 21 && RunBits(200, 259) == 22);
+static_assert(RunBits(0, 260) == 29 && RunBits(200, 260) == 30);
+static_assert(RunBits(0, 261) == 25);
 
 constexpr bool LittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
@@ -93,8 +144,19 @@
 // then stays far below 2^64 (A below 2^29, B below 2^50, a run's own part of B below 2^48).
 constexpr std::size_t UnreducedBytes = std::size_t{1} << 20;
 
-// The most bits a literal or a repeat's code with its extra bits and distance takes.
-constexpr std::size_t LongestCodeBits = 18;
+// The most bits a literal takes.
+constexpr std::size_t LongestLiteralBits = 9;
+
+// Whether a byte more adds at most a literal's bits to a run, as Add reserves for it. Past
+// the first LongestRun bytes the splits recur with one more longest repeat each time, so
+// twice that length covers every run.
+constexpr bool GrowsByLiteralAtMost(unsigned char Value) {
+  for (std::size_t Run = 0; Run < 2 * LongestRun; ++Run)
+    if (RunBits(Value, Run + 1) > RunBits(Value, Run) + LongestLiteralBits) return false;
+  return true;
+}
+static_assert(GrowsByLiteralAtMost(0) && GrowsByLiteralAtMost(255));
+
 // Room for the codes and the closing bytes beyond what a call reserves.
 constexpr std::size_t SpareBytes = 16;
 
@@ -117,16 +179,14 @@
     }
   }
 
-  // Run bytes equal to the byte before, as repeats at distance 1; a remainder of one or
-  // two bytes, too short to repeat, is left only where the run ends.
+  // Run bytes equal to the byte before, as repeats at distance 1 and at most two literals
+  // where the run ends; takes RunBits(Value, Run) bits.
   void PutRun(unsigned char Value, std::size_t Run) {
-    while (Run >= ShortestRun) {
-      std::size_t Length = std::min<std::size_t>(Run, LongestRun);
-      if (Run > LongestRun && Run - LongestRun < ShortestRun) Length = Run - ShortestRun;
-      Put(RepeatCodes[Length]);
-      Run -= Length;
-    }
-    for (; Run > 0; --Run) Put(LiteralCodes[Value]);
+    const TRunSplit Split = SplitRun(Value, Run);
+    for (std::size_t Left = Split.Longest; Left > 0; --Left) Put(RepeatCodes[LongestRun]);
+    if (Split.Shortened != 0) Put(RepeatCodes[Split.Shortened]);
+    if (Split.Last != 0) Put(RepeatCodes[Split.Last]);
+    for (int Left = Split.Literals; Left > 0; --Left) Put(LiteralCodes[Value]);
   }
 };
 
@@ -190,8 +250,9 @@
 
 void TRunDeflater::Add(const unsigned char* Data, std::size_t Count) {
   // The run still due, and every byte of Data at most a literal's nine bits: a repeat
-  // takes fewer bits than the bytes it stands for would as literals.
-  Reserve((FRun / ShortestRun + 3) * LongestCodeBits + 9 * Count);
+  // takes fewer bits than the bytes it stands for would as literals, and a byte that
+  // continues the run still due adds no more than a literal to its codes.
+  Reserve(RunBits(FLast, FRun) + LongestLiteralBits * Count);
   TSink Sink{FData + FAt, FBuffer, FCount};
   TSums Sums{FAdlerA, FAdlerB, FUnreduced};
   bool Any = FAny;
@@ -242,7 +303,7 @@
 }
 
 QByteArray TRunDeflater::Finish() {
-  Reserve((FRun / ShortestRun + 3) * LongestCodeBits + 64);
+  Reserve(RunBits(FLast, FRun) + 64);
   TSink Sink{FData + FAt, FBuffer, FCount};
   Sink.PutRun(FLast, FRun);
   FRun = 0;
